When a material description is filled with custom maps and parameters, bad input goes unnoticed. An entry that finds no free slot is refused, an over-long name is cut, and an empty name, a second use of a name or a NaN or infinite parameter value is simply stored. The only symptom is a material that looks wrong. Please print a warning to stderr in these cases, saying which material and which entry is concerned. Return values and stored contents must stay as they are, and materials that are rebuilt repeatedly must not flood the output.

Both setters, `addCustomMap` and `addCustomParameter`, handle bad input without a word. If the count is negative or has reached the limit they return false, and otherwise they copy whatever name they get into the next slot. The return value is the only signal, and it covers only the refusal. The code that builds a `Material` and the scene loader both call these setters as plain statements and ignore the result, so even that signal is lost in practice.

Four other situations are accepted and leave no trace at all. The comment above `copyName` says that a text of 100 characters keeps its first 63, and that a null text leaves the slot empty. A name used twice takes two slots. The parameter setter copies its four floats without looking at them, so a NaN from a failed computation is stored like any other value.

The truncation and the repeated name can also combine. Two parameter names that agree in their first 63 characters and differ only after that end up as the same stored name in two slots. Whatever looks a slot up by name probably finds only one of them, and nothing tells the author why the other has no effect.

The setters are the right place to report this, because they know the material's `name`, whether the entry is a map or a parameter, and the slot index. `copyName` is static and sees only a slot and a text, so a warning from there could not say which material is affected. I therefore leave its behaviour alone and add a sentence to its comment that says who reports the cut.

I considered refusing the doubtful input instead of warning about it. That would change results: a repeated name is accepted today, and so is a null or overlong one, and existing scenes may depend on that. The need is for an explanation, so the setters keep returning and storing exactly what they do now, and the new output goes to stderr. The standard library is enough for that; the rest of the program may have its own logging, but this file does not use any.

Volume is the main risk. A material's description may be rebuilt many times from the same maps and parameters, and a warning on each rebuild would bury everything else. So each distinct line is printed once per run. I remember only a 64-bit hash of each printed line, in a fixed table of 64 entries, which means that reporting does not allocate in its own bookkeeping. A hash collision would merely hide one warning, which is acceptable for diagnostics.

The table also acts as an upper limit. After the 64th different warning one closing line says that further ones are dropped, so that the silence afterwards is not mistaken for clean input. Descriptions may be filled on several threads, for instance during loading, so a mutex guards the table and the printing. The message is formatted and hashed before the lock is taken.

Take a material named "Water" that already has six custom maps, which is the value of `MAX_CUSTOM_MAPS`, and add a seventh called "foam". At present `numCustomMaps >= MAX_CUSTOM_MAPS` holds, the call returns false and nothing else happens. With the change the call still returns false, and stderr gets `MaterialDesc: material "Water": custom map "foam" refused, 6 of 6 slots are in use`. Trying the same thing again prints nothing more. If the count is negative, the text gives the count itself, because "-1 of 6 slots" would be confusing.

As a second example, take the parameter "tint" with the values 1, NaN, 0, 1 on the same material. Today it is stored and the call returns true. Afterwards it is stored with the same four values and the call still returns true, but a warning names "tint" and component 1. I test finiteness on the bits through `floatBits`, where an exponent of all ones marks infinity and NaN. `std::isfinite` would be shorter, but a compiler told to assume finite math may reduce it to a constant.

The truncation check needs some care about what it reads. I do not call `strlen` on the caller's text, because copying never needed more than its first 63 characters. A cut is recognised when the last usable character of the stored slot is nonzero and the caller's text goes on at index 63. A name of exactly 63 characters therefore passes without a warning, since its terminating zero sits at index 63, and a name of 64 characters is reported together with the 63 characters that were kept.

An empty stored name is reported with its slot index, since there is nothing else to identify it by. The function then returns early, so a null text is never dereferenced and two empty names are not also described as a repetition. For repeated names I compare the new slot with the ones before it, using `strncmp` bounded by `NAME_SIZE`. The name arrays are public, so a slot that was filled by hand might lack its terminating zero. The first match is enough, and the search covers at most nine earlier slots.

The warnings also read `name`, which is a pointer that the description does not own. It has to be valid for the description to be useful, and I print "(null)" if it is null, because passing a null pointer to `%s` has no defined result. If a caller sets `name` only after adding the entries, the warning shows the default "UnnamedMaterial". That is a weaker hint, but the entry's own name still helps to find the place.

I leave `compare` without diagnostics. It orders the material cache, so it probably runs many times per lookup, and two descriptions that differ are its normal case, not a fault. The warnings therefore stay with the setters, where bad input enters the description.

A test should pin down first that nothing else changes: a refused call still returns false and leaves the count alone, and a repeated, cut or empty name still takes a slot and returns true. With stderr captured it can then check that an overfull description names the material and the entry, that names of 63 and 64 characters fall on different sides of the warning, and that repeating the same mistake prints one line. Because the table lives as long as the process, such tests need names of their own, or an earlier test may already have used up the warning.

@@ -1,7 +1,10 @@
 // Defaults, setters and the field-by-field order of material descriptions.
 #include "render/MaterialDesc.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +33,13 @@
     return bits;
 }
 
+// An exponent of all ones marks infinity and NaN. Testing the bits also works in builds whose
+// floating-point options let the compiler assume that neither occurs.
+bool isFinite(float f)
+{
+    return (floatBits(f) & 0x7F800000u) != 0x7F800000u;
+}
+
 // The first differing element decides. Comparing bits keeps the order strict even with NaN, which
 // would upset an ordinary < comparison. The order is not numeric, though: 0.0 and -0.0 differ, and
 // -1.0 (0xBF800000) sorts after 1.0 (0x3F800000).
@@ -47,6 +57,91 @@
     // memcmp promises only a sign, so the result is reduced to -1, 0 or 1 like that of the other
     // helpers.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// How many different warnings are printed in one run. Only their hashes are kept, in a fixed table,
+// so remembering them needs no allocation and ever new names cannot flood the output.
+constexpr int MAX_WARNINGS = 64;
+
+// 64-bit FNV-1a. A collision would merely hide one warning.
+uint64_t hashText(const char* text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (; *text; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Prints one line to stderr unless the same line was printed before: a description may be rebuilt
+// many times from the same faulty input.
+void warnOnce(const char* format, ...)
+{
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const uint64_t hash = hashText(message);
+
+    static std::mutex mutex;
+    static uint64_t printed[MAX_WARNINGS];
+    static int numPrinted = 0;
+
+    // Descriptions may be filled on several threads at once.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (numPrinted == MAX_WARNINGS)
+        return;
+    for (int i = 0; i < numPrinted; ++i)
+        if (printed[i] == hash)
+            return;
+    printed[numPrinted++] = hash;
+    std::fprintf(stderr, "MaterialDesc: %s\n", message);
+    if (numPrinted == MAX_WARNINGS)
+        std::fprintf(stderr, "MaterialDesc: %d different warnings printed, further ones are dropped\n", MAX_WARNINGS);
+}
+
+// A null pointer for %s has no defined result.
+const char* printable(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Reports an entry that got no slot. A negative count is shown as it is, since it means that the
+// public field was overwritten and not that the slots are full.
+void warnRefused(const char* material, const char* kind, const char* text, int count, int limit)
+{
+    if (count < 0)
+        warnOnce("material \"%.63s\": custom %s \"%.63s\" refused, the slot count is %d", printable(material), kind,
+                 printable(text), count);
+    else
+        warnOnce("material \"%.63s\": custom %s \"%.63s\" refused, %d of %d slots are in use", printable(material),
+                 kind, printable(text), count, limit);
+}
+
+// Reports what is doubtful about the name that was just copied from text into names[index].
+void warnAboutName(const char* material, const char* kind, const char (*names)[MaterialDesc::NAME_SIZE], int index,
+                   const char* text)
+{
+    const char* stored = names[index];
+    // Also the case of a null text, which must not be read below.
+    if (stored[0] == '\0') {
+        warnOnce("material \"%.63s\": custom %s in slot %d has no name", printable(material), kind, index);
+        return;
+    }
+    // Only a text that fills the slot can go on behind it, so text is not read past its end.
+    const int maxLength = MaterialDesc::NAME_SIZE - 1;
+    if (stored[maxLength - 1] != '\0' && text[maxLength] != '\0')
+        warnOnce("material \"%.63s\": custom %s name is longer than %d characters, kept as \"%s\"",
+                 printable(material), kind, maxLength, stored);
+    // Compares the stored names, so long names that became equal by the cut are found as well.
+    for (int i = 0; i < index; ++i)
+        if (std::strncmp(names[i], stored, MaterialDesc::NAME_SIZE) == 0) {
+            warnOnce("material \"%.63s\": custom %s \"%s\" is in slot %d and again in slot %d", printable(material),
+                     kind, stored, i, index);
+            return;
+        }
 }
 
 } // namespace
@@ -102,7 +197,8 @@
 }
 
 // A null text leaves the slot empty. A text of 100 characters keeps its first 63, and byte 63
-// stays zero from the memset, which strncpy alone would not ensure.
+// stays zero from the memset, which strncpy alone would not ensure. The cut is silent here; the
+// setters below report it, because they know which material it belongs to.
 void MaterialDesc::copyName(char* slot, const char* text)
 {
     std::memset(slot, 0, NAME_SIZE);
@@ -115,9 +211,13 @@
 {
     // The count is a public field, so a negative value is refused as well before it is used as an
     // index.
-    if (numCustomMaps < 0 || numCustomMaps >= MAX_CUSTOM_MAPS)
+    if (numCustomMaps < 0 || numCustomMaps >= MAX_CUSTOM_MAPS) {
+        warnRefused(name, "map", mapName, numCustomMaps, MAX_CUSTOM_MAPS);
         return false;
+    }
     copyName(customMapNames[numCustomMaps], mapName);
+    // Warnings only: a doubtful name is stored all the same.
+    warnAboutName(name, "map", customMapNames, numCustomMaps, mapName);
     customMaps[numCustomMaps] = texture;
     ++numCustomMaps;
     return true;
@@ -127,11 +227,18 @@
 // outlive the call.
 bool MaterialDesc::addCustomParameter(const char* parameterName, const float value[4])
 {
-    if (numCustomParameters < 0 || numCustomParameters >= MAX_CUSTOM_PARAMETERS)
+    if (numCustomParameters < 0 || numCustomParameters >= MAX_CUSTOM_PARAMETERS) {
+        warnRefused(name, "parameter", parameterName, numCustomParameters, MAX_CUSTOM_PARAMETERS);
         return false;
+    }
     copyName(customParameterNames[numCustomParameters], parameterName);
-    for (int i = 0; i < 4; ++i)
+    warnAboutName(name, "parameter", customParameterNames, numCustomParameters, parameterName);
+    for (int i = 0; i < 4; ++i) {
         customParameterValues[numCustomParameters][i] = value[i];
+        if (!isFinite(value[i]))
+            warnOnce("material \"%.63s\": custom parameter \"%s\" has the value %f in component %d", printable(name),
+                     customParameterNames[numCustomParameters], static_cast<double>(value[i]), i);
+    }
     ++numCustomParameters;
     return true;
 }
